The editor timer tests follow the measurement status through one run in one window only. They should also show that a second MEASURE in the same window is followed like the first, and that a window closed and reopened while the clicks are going out picks the run up and shows its result. A run that fails should be checked to leave the fine delay alone, not just the delay. The whole-run test must also fail when a run never finishes. Today it would loop forever and hang the suite instead of reporting the fault.

The measurement status is driven from the window's tick: the tick reads the processor's state, writes the label and enables or disables the MEASURE button. The present tests cover a whole run that ends in a result, a run that nobody hears, and a run that finishes while no window is open. Each of them uses one run, and none changes windows while the state is `running`.

Two ordinary sequences are therefore unchecked. The first is a user who gets a failure, clicks MEASURE again and expects the status to start over. The second is a user who closes the plug-in window halfway through the clicks and opens it again. Both depend on the status following the processor, not on something the window remembers from the click, and a mistake there would pass the present tests.

Before adding cases I want to deal with the loop in the whole-run test, because the new cases need the same stepping. Its condition is `p.measureState() != qn::MeasureState::finished && seen.size() < 1000`. The second half looks like a bound on the number of steps, but `seen` is filled with `addIfNotAlreadyThere`, so its size is the number of different statuses.

Take a run that stalls after its second click. The label then shows "Click 2 / 5" on every tick, `seen` stays at two entries, and 2 < 1000 holds forever. The state never becomes `finished` either, so the test hangs and says nothing about why. A bound has to count steps of audio, not distinct texts.

Each step is 2400 frames, which is 50 ms at 48 kHz. I settle on 200 steps, or 480000 frames and ten seconds of audio. The tests that use `requestAndRun` already assert that a run is finished after 6 * 48000 + 4800 = 292800 frames, so a healthy run stays well inside the limit. With the same stall, the loop now ends after 200 steps, the comparison with the five click statuses fails, and an `ASSERT_EQ` on the state stops the test before it goes on to the listener.

The stepping belongs in `MeasuredWindow`, as a member `follow`, since three tests will want it. It keeps the order of the present loop: run the audio, stop if the run has finished, otherwise tick, note the status and compare the button with the state. Leaving before the tick matters. The tick that meets a finished run takes the result in, and the whole-run test has to let the listener hear the clicks before that happens.

For the reopening case `follow` also has to stop in the middle of a run. I give it an optional status to stop at, so `follow ("Click 3 / 5")` returns as soon as the label shows that text, and `follow()` goes on to the end of the run. An optional states plainly that no stopping point was asked for, which is clearer than passing a text that never appears.

`MeasuredWindow` itself is awkward to reopen. It holds `EditorProbe probe` by value, and a probe wraps a reference to its editor that cannot be pointed elsewhere. When the present test calls `window.editor.reset()`, that probe is left referring to a destroyed editor, so `status()` must not be called any more. This is why the test builds a local `reopened` editor with a second probe of its own.

I make the probe a `std::optional<EditorProbe>` and give the struct `open()` and `close()`. `close()` drops the probe before the editor, and `open()` creates both afresh, so the two always live and die together. The alternative is to repeat the local editor and probe in the new case, but then `tick()`, `status()` and `follow` would be useless exactly where they are wanted. The test for a run that finished while the window was closed uses the same pair and keeps its checks, including the empty label before the first tick. A short `button()` accessor replaces the chain through the probe.

The second-run case goes round twice in one window with no listener. Each time it clicks MEASURE, requires the request to be pending, expects "Listening..." after a tick, expects all five click statuses, and then expects "No mic heard it" with the state back to `idle` and the button enabled. On the second round the label starts out as "No mic heard it", so the check for "Listening..." proves that the old message gives way. If the count of clicks were carried over from the first run, the list would not start at "Click 1 / 5" and the comparison would fail.

I leave the listener out of that case on purpose. `hearWithListener` plays what the Speaker output gave, so after two runs it would probably be handed the clicks of both, and the test would then depend on how the listener sorts them out. Two unheard runs are enough to pin down the window's side.

The reopening case clicks MEASURE, follows the run to "Click 3 / 5", closes the window and opens it again. The new label is empty until its first tick. After that tick, with no audio run in between, it must show "Click 3 / 5" again with the button disabled. Following the rest may show the third click for some steps more, depending on how far apart the clicks are, so I remove that text from the list and require exactly the fourth and fifth. With a latency of 960 frames, which is 20 ms at 48 kHz, the reopened window must then show "20.00 ms  (5/5)", and the delay must be 20.

The failed-run test sets the delay to 120 and, of the parameters, checks only that one afterwards. A measured result is written to two parameters, as the whole-run test shows with a delay of 38 and a fine value near -0.5. A failure that reset just the fine part would go unnoticed. I set the fine parameter to -0.5 first, read back what it holds, and compare with that after the failure. Reading it back keeps the check independent of any rounding the parameter may apply.

The expected click texts are now needed in three tests, so a small function builds them from a first click up to the fifth. For 1 it gives the same five texts that the whole-run test compares with now, and for 4 it gives the last two. No existing expectation is weakened: the button is still compared with the state after every tick, and the result texts and parameter values stay as they are. Nothing outside the tests has to change, since the new cases use only the clicks, ticks and audio steps that these tests rely on already.

@@ -12,16 +12,60 @@
     return p.parameters().getRawParameterValue (id)->load();
 }
 
-// A window on a processor whose clicks are timed by the test's clock.
+// The statuses a run shows from its click `first` to its last one.
+juce::StringArray clickStatuses (int first)
+{
+    juce::StringArray statuses;
+    for (int n = first; n <= 5; ++n)
+        statuses.add ("Click " + juce::String (n) + " / 5");
+    return statuses;
+}
+
+// A window on a processor whose clicks are timed by the test's clock. The window can be closed
+// and opened again while the processor lives on.
 struct MeasuredWindow
 {
-    MeasuredWindow() : editor (std::make_unique<qn::PadsEditor> (rig.processor())), probe (*editor) {}
+    MeasuredWindow() { open(); }
+
+    void open()
+    {
+        editor = std::make_unique<qn::PadsEditor> (rig.processor());
+        probe.emplace (*editor);
+    }
+    void close()
+    {
+        probe.reset();
+        editor.reset();
+    }
+
     void tick() { editor->tick(); }
-    juce::String status() { return probe.measureLabel().getText(); }
+    juce::String status() { return probe->measureLabel().getText(); }
+    juce::TextButton& button() { return probe->measureButton(); }
+
+    // Ticks after every 50 ms of audio while the run goes on, until the status is `last` where
+    // one is given, and returns the statuses shown. The tick after the run's end is the test's.
+    juce::StringArray follow (const std::optional<juce::String>& last = {})
+    {
+        auto& p = rig.processor();
+        juce::StringArray seen;
+        // Ten seconds of audio, more than a run takes: a run that never ends fails its test.
+        for (int step = 0; step < 200; ++step)
+        {
+            rig.runFrames (2400);
+            if (p.measureState() == qn::MeasureState::finished)
+                break;
+            tick();
+            seen.addIfNotAlreadyThere (status());
+            EXPECT_EQ (button().isEnabled(), p.measureState() != qn::MeasureState::running) << status();
+            if (last.has_value() && status() == *last)
+                break;
+        }
+        return seen;
+    }
 
     MeasureRig rig;
     std::unique_ptr<qn::PadsEditor> editor;
-    EditorProbe probe;
+    std::optional<EditorProbe> probe;
 };
 
 TEST (EditorTimer, StatusFollowsAWholeMeasurementRunToItsResult)
@@ -30,31 +74,21 @@
     MeasuredWindow window;
     auto& p = window.rig.processor();
 
-    click (window.probe.measureButton());
+    click (window.button());
     ASSERT_TRUE (p.measure().requestPending());
     window.tick();
     EXPECT_EQ (window.status(), "Listening...");
-    EXPECT_TRUE (window.probe.measureButton().isEnabled());
-
-    // Tick after every 50 ms of audio until the run has finished.
-    juce::StringArray seen;
-    while (p.measureState() != qn::MeasureState::finished && seen.size() < 1000)
-    {
-        window.rig.runFrames (2400);
-        if (p.measureState() == qn::MeasureState::finished)
-            break;
-        window.tick();
-        seen.addIfNotAlreadyThere (window.status());
-        EXPECT_EQ (window.probe.measureButton().isEnabled(), p.measureState() != qn::MeasureState::running) << window.status();
-    }
-    EXPECT_EQ (seen, juce::StringArray ({ "Click 1 / 5", "Click 2 / 5", "Click 3 / 5", "Click 4 / 5", "Click 5 / 5" }));
-    EXPECT_FALSE (window.probe.measureButton().isEnabled());
+    EXPECT_TRUE (window.button().isEnabled());
+
+    EXPECT_EQ (window.follow(), clickStatuses (1));
+    ASSERT_EQ (p.measureState(), qn::MeasureState::finished);
+    EXPECT_FALSE (window.button().isEnabled());
 
     ASSERT_EQ (window.rig.hearWithListener (QN_LISTENER_STANDIN, latencyFrames), "5 clicks heard");
     window.tick();
     EXPECT_EQ (window.status(), "37.50 ms  (5/5)");
     EXPECT_EQ (p.measureState(), qn::MeasureState::idle);
-    EXPECT_TRUE (window.probe.measureButton().isEnabled());
+    EXPECT_TRUE (window.button().isEnabled());
     EXPECT_FLOAT_EQ (value (p, qn::ids::delay), 38.0f);
     EXPECT_NEAR (value (p, qn::ids::fine), -0.5f, 0.01f);
 
@@ -68,29 +102,81 @@
     MeasuredWindow window;
     auto& p = window.rig.processor();
     window.rig.setParameter (qn::ids::delay, 120.0f);
+    window.rig.setParameter (qn::ids::fine, -0.5f);
+    const auto fineBefore = value (p, qn::ids::fine);
     window.rig.requestAndRun (6 * 48000 + 4800);
     ASSERT_EQ (p.measureState(), qn::MeasureState::finished);
     window.tick();
     EXPECT_EQ (window.status(), "No mic heard it");
     EXPECT_FLOAT_EQ (value (p, qn::ids::delay), 120.0f);
-    EXPECT_TRUE (window.probe.measureButton().isEnabled());
+    EXPECT_FLOAT_EQ (value (p, qn::ids::fine), fineBefore);
+    EXPECT_TRUE (window.button().isEnabled());
+}
+
+TEST (EditorTimer, TheNextRunIsFollowedLikeTheFirst)
+{
+    MeasuredWindow window;
+    auto& p = window.rig.processor();
+    for (int run = 1; run <= 2; ++run)
+    {
+        SCOPED_TRACE (run);
+        click (window.button());
+        ASSERT_TRUE (p.measure().requestPending());
+        window.tick();
+        EXPECT_EQ (window.status(), "Listening...");
+        EXPECT_EQ (window.follow(), clickStatuses (1));
+        ASSERT_EQ (p.measureState(), qn::MeasureState::finished);
+
+        // Nobody listens: the status says so, and MEASURE can be clicked again.
+        window.tick();
+        EXPECT_EQ (window.status(), "No mic heard it");
+        EXPECT_EQ (p.measureState(), qn::MeasureState::idle);
+        ASSERT_TRUE (window.button().isEnabled());
+    }
 }
 
 TEST (EditorTimer, ANewWindowEvaluatesARunThatFinishedWhileItWasClosed)
 {
     MeasuredWindow window;
     auto& p = window.rig.processor();
-    window.editor.reset();
+    window.close();
     window.rig.requestAndRun (6 * 48000 + 4800);
     ASSERT_EQ (p.measureState(), qn::MeasureState::finished);
     ASSERT_EQ (window.rig.hearWithListener (QN_LISTENER_STANDIN, 960), "5 clicks heard");
 
-    qn::PadsEditor reopened (p);
-    EditorProbe probe (reopened);
-    EXPECT_EQ (probe.measureLabel().getText(), "");
-    reopened.tick();
-    EXPECT_EQ (probe.measureLabel().getText(), "20.00 ms  (5/5)");
+    window.open();
+    EXPECT_EQ (window.status(), "");
+    window.tick();
+    EXPECT_EQ (window.status(), "20.00 ms  (5/5)");
     EXPECT_EQ (p.measureState(), qn::MeasureState::idle);
+    EXPECT_FLOAT_EQ (value (p, qn::ids::delay), 20.0f);
+}
+
+TEST (EditorTimer, AWindowReopenedDuringARunPicksItUp)
+{
+    MeasuredWindow window;
+    auto& p = window.rig.processor();
+    click (window.button());
+    window.follow ("Click 3 / 5");
+    ASSERT_EQ (window.status(), "Click 3 / 5");
+
+    window.close();
+    window.open();
+    EXPECT_EQ (window.status(), "");
+    window.tick();
+    EXPECT_EQ (window.status(), "Click 3 / 5");
+    EXPECT_FALSE (window.button().isEnabled());
+
+    // The third click may show for a while yet; then come the others.
+    auto rest = window.follow();
+    rest.removeString ("Click 3 / 5");
+    EXPECT_EQ (rest, clickStatuses (4));
+    ASSERT_EQ (p.measureState(), qn::MeasureState::finished);
+
+    ASSERT_EQ (window.rig.hearWithListener (QN_LISTENER_STANDIN, 960), "5 clicks heard");
+    window.tick();
+    EXPECT_EQ (window.status(), "20.00 ms  (5/5)");
+    EXPECT_TRUE (window.button().isEnabled());
     EXPECT_FLOAT_EQ (value (p, qn::ids::delay), 20.0f);
 }
 
